The page window tests for `DynaWait(-1)` run a sequence with a single wait, and its page lives until the continuation has run. Two situations a real script can meet are not pinned down there: a sequence that waits twice on the same page, and a page that ends while a continuation is still outstanding. Please cover both. Each wait should produce a continuation of its own that works once, and a continuation that arrives after its page has ended should run nothing. A mistake here would repeat script commands or touch a dead page. Existing checks must stay.

The first test creates the "Waiting" page, posts `WM_USER + 7` and executes a sequence of `Mark("A")`, `DynaWait(-1)` and `Mark("B")`. It ends with the marks at "A B" and then kills the page. So the sequence has one wait, and the page dies only after that wait is over. The test after it starts from a window that is already destroyed, which is a different situation: there the continuation has no window to go to.

That leaves two paths open. The first is a resumed run that reaches another `DynaWait(-1)`. It has to suspend again and post a second message, this time from inside a continuation instead of from `Execute`. The second is a page that ends after its message is posted but before the message is handled. The message carries only a token in `lParam`, and the records behind the tokens are documented to go when they are taken and when their page ends. Both rules matter for memory safety as well as for order, because a record holds plain pointers to the page and the sequence.

I want to drive these cases by hand instead of through `page->Run()`. The page's pump may well handle a newly posted message in the same turn, and then "A B" could never be observed between the two waits. Taking the message off the queue with `PeekMessageA` and passing its `lParam` to `DynaSeq::staticDelayedExecute` is what the shared window-less pump already does for message 0x404. It also lets me hold on to a token and deliver it late or twice. The first test keeps `page->Run()`, so the route through the page's handler remains covered.

Two small fixture helpers keep the cases readable. `OpenPage` holds the long `CreatePage` call, and the first test uses it with the same arguments. It returns the pointer and leaves `ASSERT_NE` to the test, since a fatal gtest assertion cannot sit in a function that returns a value. `TakeContinuation` removes the next message of a window, expects it to be 0x404 and answers its `lParam`. If the message is something else it answers 0, which is outside the range of valid tokens, so a failing check does not go on to resume an unrelated run.

For the double wait, take the sequence A, wait, B, wait, C. After `Execute` I take the first token and deliver it, and the marks read "A B". The second token must differ from the first, because a token is not reused while the process runs, short of wrapping around its 32-bit range. Delivering the first token again must leave "A B" unchanged, and delivering the second gives "A B C". If a used token were still accepted, the repeated delivery would run B again and the marks would read "A B B".

For the page that ends, the sequence is A, wait, B. I take the message first, so the token is in hand whatever `Kill` does to the window's queue. At that point `DynaContinuations::Count()` is 1. After `page->Kill()` it must be 0, and delivering the old token must leave the marks at "A". Checking the count straight after `Kill` matters: it shows that the end of the page dropped the record, and not the late delivery or the destruction of the sequence when the test ends.

I read the window handle from the page before killing it and use only the token afterwards, so the test itself never touches the deleted page. The sequence outlives the page, just as it does in the first test, so the record cannot have gone because its sequence was released.

I make no claim that the queue is empty after the last continuation, because the window may receive other messages that have nothing to do with waiting. The opening comment describes what the tests cover, so it should also mention the page that ends early and the one-time use of a continuation.

@@ -1,6 +1,7 @@
 // A script sequence that waits for the page window's queued messages: the
 // page posts the continuation to its window behind them, and its turn goes
-// on with the sequence; a page whose window is gone gives it up.
+// on with the sequence; a page whose window is gone gives it up, and so does
+// a page that ends first.  Each wait posts a continuation good for one use.
 #include <gtest/gtest.h>
 
 #include "Platform/testing/HeadlessWindowTesting.h"
@@ -24,11 +25,23 @@
 class PageWaitMessage : public script_tests::ScriptRun, protected testing_pages::HeadlessPageHost {
 protected:
     PageWaitMessage() { AddPageScript("Waiting", 100, 60); }
+
+    Page* OpenPage() {
+        return Page::CreatePage(&host_, project_.get(), nullptr, 0, 0, 0, nullptr, nullptr, "Waiting", nullptr, &slot_,
+                                nullptr);
+    }
+    // Takes the window's next message, which must be a continuation, and
+    // answers its token; 0, which is no token, for any other.
+    static LPARAM TakeContinuation(HWND window) {
+        MSG message{};
+        EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, 0x404u);
+        return message.message == 0x404u ? message.lParam : 0;
+    }
 };
 
 TEST_F(PageWaitMessage, TheContinuationGoesToThePageWindowBehindWhatIsQueued) {
-    Page* page = Page::CreatePage(&host_, project_.get(), nullptr, 0, 0, 0, nullptr, nullptr, "Waiting", nullptr,
-                                  &slot_, nullptr);
+    Page* page = OpenPage();
     ASSERT_NE(page, nullptr);
     PostMessageA(page->m_hWnd, WM_USER + 7, 0, 0);
     auto sequence = Seq({new Mark("A"), new DynaWait(-1), new Mark("B")});
@@ -46,6 +59,36 @@
     page->Run();  // the page's pump hands the message to its handler
     EXPECT_EQ(Marked(), "A B");
     page->Kill();
+}
+
+TEST_F(PageWaitMessage, EachWaitPostsAContinuationGoodForOneUse) {
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto sequence = Seq({new Mark("A"), new DynaWait(-1), new Mark("B"), new DynaWait(-1), new Mark("C")});
+    sequence->Execute(page, nullptr, DynaSeq::kPage);
+    const LPARAM first = TakeContinuation(page->m_hWnd);
+    DynaSeq::staticDelayedExecute(first);
+    EXPECT_EQ(Marked(), "A B");
+    const LPARAM second = TakeContinuation(page->m_hWnd);
+    EXPECT_NE(second, first);
+    DynaSeq::staticDelayedExecute(first);
+    EXPECT_EQ(Marked(), "A B") << "a used continuation runs nothing";
+    DynaSeq::staticDelayedExecute(second);
+    EXPECT_EQ(Marked(), "A B C");
+    page->Kill();
+}
+
+TEST_F(PageWaitMessage, APageThatEndsDropsItsWaitingContinuation) {
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto sequence = Seq({new Mark("A"), new DynaWait(-1), new Mark("B")});
+    sequence->Execute(page, nullptr, DynaSeq::kPage);
+    const LPARAM late = TakeContinuation(page->m_hWnd);
+    EXPECT_EQ(DynaContinuations::Count(), 1u);
+    page->Kill();
+    EXPECT_EQ(DynaContinuations::Count(), 0u) << "the waiting run ends with its page";
+    DynaSeq::staticDelayedExecute(late);
+    EXPECT_EQ(Marked(), "A");
 }
 
 TEST_F(PageWaitMessage, APageWhoseWindowIsGoneGivesTheContinuationUp) {
